The order window's menus do not match the state of its commands. Right after the window's frame is built, the toolbar buttons for the child order and for generating orders are disabled, but their menu items are enabled, and so is Ctrl+G. Both ways to each command should start disabled together.

The page items Itens, Observação and Forma de Pagamento can also all show a check mark at once, and choosing a checked one clears its mark. Checking one should clear the other two, and choosing the checked item should leave it checked. Code must still be able to clear the mark.

Two parts of buildWindowFrame hand out menu items whose state is wrong. The first concerns sbtEncoFilha and sbtGeraPed. Both buttons get setEnabled(false), and the comment above those calls says outright that their menu items are not touched. The menu items are created further down by menuItem, and a new QAction is enabled by default, so mnuEncoFilha and mnuGeraPed start enabled while their buttons are disabled.

For mnuGeraPed this goes beyond how the menu looks. It carries Ctrl+G, and an enabled action also answers its shortcut, so the command that the disabled button refuses can still be reached from the keyboard. The screen state code does pass both pairs to setCommandEnabled on every recomputation, so the mismatch lasts from the building of the frame until the first recomputation. I still don't want the frame to depend on how soon that happens, because the button was disabled here precisely to cover that interval.

The second part concerns the page items. The loop makes mnuItens, mnuObservacao and mnuFormPag checkable and does nothing else, and the comment there admits that checking one does not clear the others. A lone checkable QAction toggles whenever it is triggered. Choosing two items in turn therefore marks both, and choosing a marked item again removes its mark, unless other code corrects the marks afterwards. These items stand for pages of which one is in front at a time, so independent toggles are the wrong model.

For the twins I use setCommandEnabled, which already gives a button and its menu item one value. It needs both pointers, and the menu items do not exist yet where the buttons are disabled today. Calling it there with a null menu item would be accepted, but it would change only the button, which is the present fault again. So I move the disabling to the end of buildWindowFrame, just before the frame is returned, when both halves of each pair exist. Adding two setEnabled calls on the menu items would also work, but then the pairing would be spelled out in two places that can drift apart.

For the pages I use an exclusive QActionGroup with the window as its parent. The alternative is to connect the three items to each other and clear the marks by hand, but this function connects no actions, and the group already provides that behaviour. I rule out the optional kind of exclusivity, because it would let a click clear the checked item, which is half of the complaint. A small helper, pageItem, builds on menuItem, makes the action checkable and adds it to the group, so the three items are still created in the same order with the same names and captions.

One edge case needs care: no page item should have to be marked, for instance while the list page is in front. An exclusive group only stops the user from clearing the checked action by triggering it. A setChecked(false) from code still works and leaves the group with no checked action. Code that sets the three marks one after another also ends with the marks it asks for, as long as it asks for at most one. The frame struct does not need the group, because the window owns it and deletes it.

Take two examples. Right after building, sbtGeraPed->isEnabled() is false and mnuGeraPed->isEnabled() is true under the present lines; with the new lines both are false, and the same holds for sbtEncoFilha and mnuEncoFilha. For the pages, start with no mark and trigger mnuItens, then mnuObservacao, with no other code involved. Today both report isChecked() as true. With the group, mnuItens goes back to false and mnuObservacao is true. Triggering mnuObservacao once more gives false today and leaves it true afterwards.

Handlers may notice two signal differences. Triggering the item that is already checked now emits triggered(true), where it emits triggered(false) today, and checking one item can emit toggled(false) on another. The parts that own these actions probably connect to triggered and ignore its argument, but that still has to be checked. The opening comment should also describe the shared starting state and the exclusive page items, since it speaks only of later changes of the enabled state.

A test should build the frame and check, before any recomputation, that each of the two pairs is disabled on both sides. It should then enable one pair through setCommandEnabled and see both halves follow. For the pages it should trigger the items in turn and expect exactly one mark, trigger the marked item again and expect the mark to stay, and finally call setChecked(false) on it and expect no mark at all.

@@ -1,14 +1,16 @@
 /*
  * Extends the base screen's toolbar and menus with the order window's own commands and returns
  * them as plain pointers that own nothing. Menu items appear in the order they are created, and no
- * action is connected here. Later changes of enabled state can go through setCommandEnabled, which
- * keeps a button and its menu item in step.
+ * action is connected here. A button and its twin menu item leave here in the same enabled state;
+ * later changes can go through setCommandEnabled, which keeps the two in step. The items that stand
+ * for the window's pages exclude each other: at most one of them shows a check mark.
  */
 #include "window_frame.h"
 
 #include "order_window/cli_ore00200.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +34,17 @@
     return action;
 }
 
+/// A menu item that stands for a page of the window. The items of one `pages` group exclude each
+/// other: checking one clears the others, and choosing the checked one leaves it checked. Code can
+/// still clear the checked item, so that none is marked while some other page is in front.
+QAction* pageItem(TfrmEncomenda& window, QMenu* menu, QActionGroup* pages, const char* name,
+                  const QString& caption) {
+    QAction* action = menuItem(window, menu, name, caption);
+    action->setCheckable(true);
+    pages->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 EncomendaFrame buildWindowFrame(TfrmEncomenda& window) {
@@ -46,18 +59,15 @@
                                               icon(QStyle::SP_FileDialogNewFolder));
     frame.sbtGeraPed =
         window.addToolButton(QStringLiteral("sbtGeraPed"), QStringLiteral("Gerar Pedidos"), icon(QStyle::SP_ArrowForward));
-    // These two buttons stay disabled until later code enables them; their menu items are not
-    // touched here.
-    frame.sbtEncoFilha->setEnabled(false);
-    frame.sbtGeraPed->setEnabled(false);
 
     QMenu* operacao = window.mnuOperacao();
-    frame.mnuItens = menuItem(window, operacao, "mnuItens", QStringLiteral("I&tens"));
-    frame.mnuObservacao = menuItem(window, operacao, "mnuObservacao", QStringLiteral("&Observação"));
-    frame.mnuFormPag = menuItem(window, operacao, "mnuFormPag", QStringLiteral("Forma de Pagamento"));
-    // The page items can show a check mark, but no action group ties them together here, so
-    // checking one does not clear the others.
-    for (QAction* page : {frame.mnuItens, frame.mnuObservacao, frame.mnuFormPag}) page->setCheckable(true);
+    // One page is in front at a time, so one page item at most is checked. The window owns the
+    // group; the frame carries only the items.
+    auto* pages = new QActionGroup(&window);
+    pages->setExclusive(true);
+    frame.mnuItens = pageItem(window, operacao, pages, "mnuItens", QStringLiteral("I&tens"));
+    frame.mnuObservacao = pageItem(window, operacao, pages, "mnuObservacao", QStringLiteral("&Observação"));
+    frame.mnuFormPag = pageItem(window, operacao, pages, "mnuFormPag", QStringLiteral("Forma de Pagamento"));
     frame.EditarmodelodeAprovao1 = menuItem(window, operacao, "EditarmodelodeAprovao1", QStringLiteral("Editar Relatório "));
 
     QMenu* manutencao = window.mnuManutencao();
@@ -70,6 +80,11 @@
     // The child-order item has no key of its own: Ctrl+L already belongs to the filter.
     frame.mnuEncoFilha = menuItem(window, manutencao, "mnuEncoFilha", QStringLiteral("Incluir Encomenda Filha"));
     frame.mnuGeraPed = menuItem(window, manutencao, "mnuGeraPed", QStringLiteral("Gerar Pedido"), QKeySequence(Qt::CTRL | Qt::Key_G));
+
+    // These two commands stay disabled until later code enables them. This waits until the menu
+    // items exist, so that button, menu item and shortcut are all off from the start.
+    setCommandEnabled(frame.sbtEncoFilha, frame.mnuEncoFilha, false);
+    setCommandEnabled(frame.sbtGeraPed, frame.mnuGeraPed, false);
     return frame;
 }
 
